The main window tells the operator whether the desk is unattended only through the hint of the card number field. That hint is easy to miss, yet the mode decides what Enter on a card number does. Please show the mode in the status bar as well, between the operator and the hall name, reading 无人值守 or 有人值守. The unattended mode should stand out, and hovering should explain what entering a card number does. The panel must be right after start-up initialisation and follow a settings save at once. Its width may come from the program title's panel.

The main window learns the desk mode in two places. `initialise` reads `m_context.unattended()` after `loadSessionState`, and the lambda connected to `CommandRegistry::deskModeChanged` receives the new mode when the settings are saved. Both do the same single thing with it: they pass `settings::cardNumberHint(...)` to `m_panel->setHint`. The status bar built in `buildStatusBar` has a title panel, an operator panel and a hall panel, and none of them mentions the mode.

That matters because the mode changes what the desk does. In `FrontDesk`, Enter in the card number field looks a member up, and an unattended desk checks the member in at once. An operator who overlooks the mode can therefore record a visit while only meaning to look at someone. The hint is probably placeholder text that disappears as soon as a number is typed, which is just when the information is needed. A status bar panel stays readable whatever the field holds.

I put the display into one helper, `showDeskMode`, which sets the hint and fills the new panel. Adding a second call beside each `setHint` would also work, but then two places would have to stay in step, and a later change could update one and forget the other. With the helper, `initialise` and the signal handler each make one call, and the hint and the panel always come from the same `unattended` value. The hint text itself still comes from `settings::cardNumberHint`, so the field shows what it shows today.

The operator and hall labels are kept in members of the form. A further member would mean changing the class declaration for a label that only one helper touches, so I give the label an object name, as its neighbours have, and let the helper find it by that name. The name is a constant used both where the label is made and where it is looked up, so the two cannot differ by a typing slip. The label is created as a child of the status bar and the search starts at the status bar, so a label in some other window parented to the main form cannot be picked up by mistake.

Width needs some care. The title panel is fixed at 400 and the operator panel at 160, while the hall panel has a minimum of 300 and takes the rest. Another 160 on top of that would push the bar's minimum past the form's initial width of 952. The title is ten characters long and does not need 400, so I reduce its panel to 240 and give the released 160 to the mode panel. The fixed widths still add up to 560, and only the small gap between panels is extra. The comment about the first two panels being fixed has to say three.

Take a database where the unattended switch is on. Today `initialise` sets the hint for `true` and the status bar is silent about the mode. With the helper, the hint is the same and the panel reads " 前台模式：无人值守" in bold, with a tooltip saying that the member is checked in directly. If the operator then switches the mode off and saves, `deskModeChanged(false)` arrives. Today only the hint changes, whereas the panel will now also turn to " 前台模式：有人值守" and lose the bold, because the helper sets the weight from the flag on every call.

Order is the main edge case. The helper dereferences the label, so it must not run before `buildStatusBar`. `initialise` can only be called on a constructed form, and start-up calls it on the finished main form. The handler runs only on a settings save, which needs a window the operator can use. Between construction and `initialise` the panel is empty, which is right because the stored mode has not been read yet.

A test should initialise the form with the switch off and with it on, and check the panel's text and bold weight in each case. It should then emit `deskModeChanged` in both directions and check that the panel and the hint change together. Checking that the mode panel sits between the operator and the hall name would pin down the layout.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,26 @@
 // This title is shared by the window caption, the status bar's fixed panel and the caption built
 // in setHallName.
 const QString kTitle = QStringLiteral("澄岚跆拳道馆管理系统");
+
+// The object name of the status bar's desk mode panel. buildStatusBar gives it to the label and
+// showDeskMode finds the label by it.
+const QString kDeskModePanel = QStringLiteral("deskModePanel");
+
+// Shows the desk's mode in both places that tell it, the card number field's hint and the status
+// bar, so the two always agree. The label exists once buildStatusBar has run.
+void showDeskMode(MemberPanel* panel, QStatusBar* bar, bool unattended)
+{
+    panel->setHint(settings::cardNumberHint(unattended));
+
+    auto* label = bar->findChild<QLabel*>(kDeskModePanel);
+    label->setText(unattended ? QStringLiteral(" 前台模式：无人值守") : QStringLiteral(" 前台模式：有人值守"));
+    label->setToolTip(unattended ? QStringLiteral("输入卡号并回车后，会员直接签到。")
+                                 : QStringLiteral("输入卡号并回车后显示会员资料，由操作人员签到。"));
+    // Bold marks the unattended desk, where Enter on a card number already records a visit.
+    QFont font = label->font();
+    font.setBold(unattended);
+    label->setFont(font);
+}
 
 // Each Group is one menu and one outlook group: its title and the registry ids of its commands, in
 // display order.
@@ -109,7 +130,7 @@
     connect(m_registry, &CommandRegistry::hallNameChanged, this, &TmainForm::setHallName);
     // The desk switches mode the moment the settings are saved.
     connect(m_registry, &CommandRegistry::deskModeChanged, this,
-            [this](bool unattended) { m_panel->setHint(settings::cardNumberHint(unattended)); });
+            [this](bool unattended) { showDeskMode(m_panel, statusBar(), unattended); });
     // Registration receives both the registry and this frame, so area commands can reach the main
     // window's widgets.
     registerAllCommands(*m_registry, *this);
@@ -158,17 +179,23 @@
 void TmainForm::buildStatusBar()
 {
     auto* fixedPanel = new QLabel(QStringLiteral(" ") + kTitle, this);
-    // The first two panels have fixed widths, so the hall panel, added with stretch 1, takes the
+    // The first three panels have fixed widths, so the hall panel, added with stretch 1, takes the
     // remaining width.
-    fixedPanel->setFixedWidth(400);
+    fixedPanel->setFixedWidth(240);
     m_operatorPanel = new QLabel(this);
     m_operatorPanel->setObjectName(QStringLiteral("operatorPanel"));
     m_operatorPanel->setFixedWidth(160);
+    // Empty until initialise has read the mode. It is the status bar's own child because
+    // showDeskMode searches for it there.
+    auto* deskModePanel = new QLabel(statusBar());
+    deskModePanel->setObjectName(kDeskModePanel);
+    deskModePanel->setFixedWidth(160);
     m_hallPanel = new QLabel(this);
     m_hallPanel->setObjectName(QStringLiteral("hallPanel"));
     m_hallPanel->setMinimumWidth(300);
     statusBar()->addWidget(fixedPanel);
     statusBar()->addWidget(m_operatorPanel);
+    statusBar()->addWidget(deskModePanel);
     statusBar()->addWidget(m_hallPanel, 1);
 }
 
@@ -236,13 +263,13 @@
     }
 }
 
-// loadSessionState runs before unattended() is read for the hint. The desk is emptied and the
-// first history tab is made current on every call.
+// loadSessionState runs before unattended() is read for the hint and the status bar's desk mode
+// panel. The desk is emptied and the first history tab is made current on every call.
 void TmainForm::initialise()
 {
     m_context.loadSessionState();
     m_desk->clear();
-    m_panel->setHint(settings::cardNumberHint(m_context.unattended()));
+    showDeskMode(m_panel, statusBar(), m_context.unattended());
     m_tabs->setCurrentIndex(0);
 }
 
